When part of the display fails during a spin, the spin either breaks off half recorded or the failure vanishes. An exception from a tally bar, a maps row, a moves meter or the per-number bar leaves `ButtonBet` early, so later families go uncounted and the win/loss decision stays pending for the next spin. An exception from the difference labels is swallowed without a trace. A failure in any of these displays should not stop the spin, and each should leave a warning giving the spin's number, the step, what was not shown and the reason.

`ButtonBet` runs the steps of a spin in a fixed order, and several of them mix two things: they move the game forward and they update widgets. Only step 15 separates the two. Its comment says a failure of the difference labels must not stop the spin, and an empty `catch (...)` enforces that. The rule is right, but it stands at the place where it matters least, because only `UpdateDifferenceExtremes` comes afterwards.

The earlier steps have much more behind them. `familyStep` first calls `m_game.recordFamily`, then raises the tally bar, inserts a maps row and sets the meter. If any of those three display calls throws, the exception leaves `familyStep` and then `ButtonBet`. The families still to come are never recorded, `winLossStep` never runs, and `m_game.clearPending` is never reached. That last one is the worst, because the comment at step 14 says a decision serves one spin only, yet the stale decision would be applied to the next spin. A throw from `betChartStep` at step 13 has the same effect on the decision.

Take a spin of 17 with a win decided, where `insertTopRow` throws a `std::runtime_error` with the text "no row" for the columns family. Today colour, parity, halves and columns are recorded, dozens is not, and the decision remains pending. With the new lines the log gets "Spin of 17, step 10: maps row not shown: no row", the columns meter still goes back to 0, dozens is recorded, and the spin continues through the win/loss record to `clearPending`.

The second example is the silent one. If `UpdateDifferenceLabels` throws something that is not a `std::exception` on a spin of 5, the empty handler discards it today, and nobody can tell why the labels are stale. The new lines write "Spin of 5, step 15: difference labels not shown: unknown error". The extremes are still updated afterwards, just as they are now.

I put the handling in one small function template, `showOrWarn`, instead of repeating a try block at each call. One large try around the whole of `familyStep` would be shorter, but a failed tally bar would then also cost the maps row and the meter reset. It would also hide a failure of `recordFamily`, which is a failure of the game itself and has to keep propagating. For the same reason `m_game.raiseMeters` stays outside the guard in `meterStep`. I also leave `winLossStep` unguarded, since it may ask the player a question and it makes the record.

The message names the step by the numbers that the comments in `ButtonBet` already use. The families are steps 7 to 11 in the order of `vq::Families`, which is also the order of the enum's values, so 7 plus the family's value gives the step. Colour is 7 and dozens is 11. That identifies the family without a second table of names. `std::exception` is caught first so that its text reaches the log, and anything else is reported as an unknown error.

Some displays will be out of date after a failure. The meters recover by themselves, since `meterStep` sets every one of them from the game's value on the next spin that is not 0. A tally bar or a maps row may stay one behind, because those calls add to what is shown; whether the maps grid catches up later still has to be checked. A stale chart is still better than a game that lacks part of a spin. `betChartStep` probably only draws the bar, which is worth confirming, since its exceptions no longer reach the caller.

Both clicked and typed spins come through `ButtonBet`, so both gain from this, and a spin in which nothing throws runs the same calls in the same order. A test should make one display call throw, then check that all five families are counted, that no decision is pending, and that `QTest::ignoreMessage` matches the warning. A spin of 0 deserves a case too, because it has no category and only the maps row can fail in `familyStep`.

@@ -6,9 +6,29 @@
 #include "tracking/game.h"
 #include "tracking/meter.h"
 
+#include <QDebug>
 #include <QLabel>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one part of a spin that only shows what the game holds. A failure there
+// must not stop the spin: it is logged with the spin's number and its step.
+template <typename Show>
+void showOrWarn(int number, int step, const char* what, Show&& show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        qWarning("Spin of %d, step %d: %s not shown: %s", number, step, what, e.what());
+    } catch (...) {
+        qWarning("Spin of %d, step %d: %s not shown: unknown error", number, step, what);
+    }
+}
+
+} // namespace
 
 void TForm2::ButtonBet(int Number, QAbstractButton* Sender) {
     ensureDiagram();
@@ -29,15 +49,12 @@
         familyStep(f, Number);
     // 12: the win/loss record (may ask whether the spin was won).
     winLossStep();
-    // 13: the per-number bar.
-    betChartStep(Number);
+    // 13: the per-number bar; step 14 must follow even when it fails.
+    showOrWarn(Number, 13, "per-number bar", [&] { betChartStep(Number); });
     // 14: a decision serves one spin only.
     m_game.clearPending();
     // 15: the difference labels; a failure here must not stop the spin.
-    try {
-        UpdateDifferenceLabels();
-    } catch (...) {
-    }
+    showOrWarn(Number, 15, "difference labels", [&] { UpdateDifferenceLabels(); });
     // 16: their extremes.
     UpdateDifferenceExtremes();
 }
@@ -46,22 +63,30 @@
     m_game.raiseMeters(number);
     if (number == 0)
         return;
-    for (int i = 0; i < vq::MeterCount; ++i)
-        meters[static_cast<std::size_t>(i)]->setValue(m_game.meter(static_cast<vq::MeterId>(i)));
+    showOrWarn(number, 6, "meters", [&] {
+        for (int i = 0; i < vq::MeterCount; ++i) {
+            const auto m = static_cast<vq::MeterId>(i);
+            meters[static_cast<std::size_t>(i)]->setValue(m_game.meter(m));
+        }
+    });
 }
 
 // One family of a spin: tally bar, a new top row of the family's maps grid with
 // the category's cell painted (and, for colours, the number written), and the
-// category's meter back to 0. A zero only adds the (blank) row.
+// category's meter back to 0. A zero only adds the (blank) row. Each of the
+// three is shown even when another fails.
 void TForm2::familyStep(vq::Family f, int number) {
     const int category = m_game.recordFamily(f, number);
+    const int step = 7 + static_cast<int>(f); // the families are steps 7-11
     if (category >= 0)
-        RaiseTally(vq::chartOf(f), category);
+        showOrWarn(number, step, "tally bar", [&] { RaiseTally(vq::chartOf(f), category); });
     if (m_maps)
-        m_maps->insertTopRow(f);
+        showOrWarn(number, step, "maps row", [&] { m_maps->insertTopRow(f); });
     if (category >= 0) {
         const vq::MeterId m = vq::meterOf(f, category);
-        meters[static_cast<std::size_t>(m)]->setValue(m_game.meter(m)); // 0
+        showOrWarn(number, step, "meter", [&] {
+            meters[static_cast<std::size_t>(m)]->setValue(m_game.meter(m)); // 0
+        });
     }
 }
 
